The handle-kind tests spend much of their work on things that have nothing to do with handles. The same red icon picture is allocated and filled again for each of 5000 icons, a refusal check builds a list of its calls for every value it tries, and trace text is put together for pairs that pass. These tests should do far less work around the platform calls, so that the suite stays quick to run. The handles and values tried, the functions they are given to and the expected errors must stay as they are, and a failure must still name the kind, function and value.

The cost in these tests is spread over a few loops that run many times, so I start with what each pass does besides calling the platform. The largest count is 5000, the number of icons one test makes and keeps open. Every one of those icons goes to each check of every other kind, and all of them are closed at the end. Anything done per icon is therefore multiplied by at least 5000, and anything done per icon and per check by several times that.

The first waste is the picture. IconImage constructs a 16 by 16 QImage in Format_ARGB32_Premultiplied and fills it with red on every call. At four bytes a pixel that is 1024 bytes allocated and written each time, so about 5 MB over 5000 icons, all with identical content. The picture is the same for every icon, and the test is about the handle, so nothing is gained from painting it again.

I keep one painted picture in a function-local static and return it by value. QImage is implicitly shared, so the returned copy refers to the same pixels and costs a reference count. Returning a const reference would save even that count, but the by-value signature leaves every present use compiling whether the icon function takes its argument by reference or by value. If that function changes its own copy, QImage detaches first and the kept picture stays red.

Sharing the pixels does not make the icons share an identity. Each call to make still asks for a new icon, and the check that AfxHandleKind reports EHandleKind::Icon still runs after each one. That check stays inside the creation loop, because its message gives the count at which a value first leaves the icons' range. A check after the loop would lose that information. What changes in that loop is that the vector reserves its 5000 places up front instead of growing as it goes.

The second waste is in ExpectRefused. For each value it builds a std::vector of pointers to the kind's calls, appends the close function, walks the vector once and throws it away. The vector exists only to put the close call after the checks. Take the value 4 tried on a kind with one check and bClose true. At present two pointers are pushed into an empty vector, which probably means two heap allocations, and then two functions are called. With a direct loop over kind.checks followed by the close call, the same two functions run in the same order and no list is built.

To avoid writing the expectation twice, I move the body for one call into a small static helper. It still does SetLastError(0) first, so a function that refuses without setting its error cannot pass on an old one. It still uses EXPECT_EQ, so one wrong function does not hide the others of its kind. The bClose parameter keeps its meaning, and a kind without checks still has nothing to try when it is false.

The third waste is the trace text. In the test that gives each kind's handle to the other kinds, a std::string is concatenated and a trace pushed for every pair, although that text matters only when something fails. In the test with the made-up values, a trace is pushed for every combination of the 8 values and the kinds. If the expectation in the helper streams kind.pszName itself, the text is produced only on failure, since gtest evaluates the streamed part only then.

With the receiving kind named there, the pair test needs just one trace per handle, which says whose handle is being given away. The test with the values needs no trace at all. I also put the kinds on the outside of that loop, so one kind's functions see all 8 values in a row. No value in that test belongs to an open handle of these kinds, so the order in which the values are tried should not affect any result.

The fourth part is the walk of the 5000 icons through the other kinds' checks. It performs a full ASSERT_EQ for each icon and each check, and so does the closing loop. A passing ASSERT_EQ is cheap, but it still goes through gtest's comparison helper and creates a result object, which an unoptimised build probably does not inline. A plain comparison of two long values is enough on the passing path, and gtest is needed only when one of them differs.

So I write one helper that runs a call over a vector of values and reports through FAIL() at the first one that gives something unexpected. Both loops can use it: the walk expects call.nRefused, and the closing expects 0. FAIL() returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failure, while today it stops at the first one. I do not sample the icons or stop early on success, because that would weaken the check that every one of them is refused.

An example shows the reporting. Suppose a check with nRefused 6 gives 0 for the third icon. At present ASSERT_EQ fails there and prints both numbers, the function name and the handle in hexadecimal. With the helper, the same third call fails, and the message says that the function gave 0 instead of 6 for value 2, followed by the handle in hexadecimal. The trace around it still names the kind. When all the icons are refused, no assertion object is made for any of them.

The helper takes one function at a time, so the walk becomes all icons for one check and then all icons for the next, where today each icon passes through all the checks of a kind. This changes which call runs just before another, and therefore whose last error may be left over. I clear the last error once at the start of each pass. A function that fails silently then gives 0 for the first icon and is caught. ExpectRefused already clears the error before each single call, so the functions have to cope with a cleared one anyway.

The last place is the test that makes 50 new handles after closing one. It puts them in a std::set, which allocates a node per handle and orders them, only to learn whether a value came twice. For at most 49 earlier values a std::find over a vector with 50 reserved places is simpler and allocates once. The value is still compared with nClosed first, and a repeat is still caught as soon as it appears, with the same message. The later cleanup closes the handles in the order they were made rather than in numeric order. Its results are ignored there, so I do not expect the order to matter.

No new case is needed, because these are tests and the calls they make are the thing to preserve. What has to be confirmed is that the tests pass as before, and that a deliberately wrong nRefused still gives a failure that names the kind, the function and the value. The one visible difference is the wording and layout of some failure messages. In the tests that keep a trace of their own, the kind's name can now show up twice in a failure, which I accept as harmless.

@@ -21,10 +21,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -367,28 +367,49 @@
     }
 
     static QImage IconImage() {
-        // The size matches the 16 by 16 image list this picture is also added to.
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
-        return image;
+        // Painted once and shared: a test makes thousands of icons, and they all look the same. The
+        // copy returned refers to the same pixels until someone writes to it.
+        static const QImage s_image = [] {
+            // The size matches the 16 by 16 image list this picture is also added to.
+            QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::red);
+            return image;
+        }();
+        return s_image;
+    }
+
+    // One call of the kind refuses the value, with its own error. The failure text names the kind and
+    // is put together only on a failure, so callers need no trace for each value they try.
+    static void ExpectCallRefused(const CKind& kind, const CCall& call, uintptr_t n) {
+        // Clears what an earlier call left, so a function that refuses without setting its error
+        // cannot pass on the strength of an old one.
+        SetLastError(0);
+        // Expects rather than asserts, so one wrong function does not hide the others of its kind.
+        EXPECT_EQ(call.nRefused, call.fn(n))
+            << kind.pszName << ": " << call.pszName << " took " << std::hex << n;
     }
 
     // Every call of the kind refuses the value, with its own error.
     static void ExpectRefused(const CKind& kind, uintptr_t n, bool bClose) {
-        std::vector<const CCall*> calls;
         for (const CCall& call : kind.checks)
-            calls.push_back(&call);
+            ExpectCallRefused(kind, call, n);
         // Tried last, after the calls that change nothing. With bClose false a kind without checks
         // has nothing to test.
         if (bClose)
-            calls.push_back(&kind.close);
-        for (const CCall* pCall : calls) {
-            // Clears what an earlier call left, so a function that refuses without setting its
-            // error cannot pass on the strength of an old one.
-            SetLastError(0);
-            // Expects rather than asserts, so one wrong function does not hide the others of its
-            // kind.
-            EXPECT_EQ(pCall->nRefused, pCall->fn(n)) << pCall->pszName << " took " << std::hex << n;
+            ExpectCallRefused(kind, kind.close, n);
+    }
+
+    // The call gives nExpected for each of the values; fails fatally at the first that differs. Meant
+    // for thousands of values: a plain comparison decides, and gtest is involved only in a failure.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void AssertEachGives(const CCall& call, const std::vector<uintptr_t>& values, long nExpected) {
+        // Once is enough: an error left by another function could only help the first value through.
+        SetLastError(0);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const long nGiven = call.fn(values[i]);
+            if (nGiven != nExpected)
+                FAIL() << call.pszName << " gave " << nGiven << " instead of " << nExpected
+                       << " for value " << i << ", " << std::hex << values[i];
         }
     }
 
@@ -415,15 +436,15 @@
         EXPECT_EQ(kind.kind, AfxHandleKind(n)) << kind.pszName;
         handles.push_back(n);
     }
-    for (size_t i = 0; i < m_kinds.size(); ++i)
+    for (size_t i = 0; i < m_kinds.size(); ++i) {
+        // One trace for each handle; ExpectRefused itself names the kind whose function took it.
+        SCOPED_TRACE(std::string("given the handle of kind ") + m_kinds[i].pszName);
+        // The close functions are tried too; one that wrongly closed the handle would show again in
+        // the next loop, where its owner no longer takes it.
         for (size_t j = 0; j < m_kinds.size(); ++j)
-            if (i != j) {
-                SCOPED_TRACE(std::string(m_kinds[i].pszName) + " given to the functions of " +
-                             m_kinds[j].pszName);
-                // The close functions are tried too; one that wrongly closed the handle would show
-                // again in the next loop, where its owner no longer takes it.
+            if (i != j)
                 ExpectRefused(m_kinds[j], handles[i], true);
-            }
+    }
     // Nothing of that closed any handle: each kind still takes its own.
     for (size_t i = 0; i < m_kinds.size(); ++i)
         for (const CCall& call : m_kinds[i].checks)
@@ -445,13 +466,11 @@
     const uintptr_t values[] = {
         4, 0x1000, 0x2000, 0x20000, 0x30000, 0x40000004, Value(INVALID_HANDLE_VALUE), Value(&nLocal),
     };
-    for (uintptr_t n : values)
-        for (const CKind& kind : m_kinds) {
-            SCOPED_TRACE(kind.pszName);
-            // No kind has made a handle in this test, so the values are tried against the close
-            // functions as well without an open handle of the tables under test at stake.
+    // No kind has made a handle in this test, so the values are tried against the close functions as
+    // well without an open handle of the tables under test at stake.
+    for (const CKind& kind : m_kinds)
+        for (uintptr_t n : values)
             ExpectRefused(kind, n, true);
-        }
 }
 
 TEST_F(HandleKindsTest, FiveThousandIconsStayInTheIconsRange) {
@@ -467,8 +486,10 @@
     // Found by kind and not by position, so the table may be reordered; the assertion stops the
     // test before a null pointer is used.
     ASSERT_NE(nullptr, pIcons);
+    constexpr int kIcons = 5000;
     std::vector<uintptr_t> icons;
-    for (int i = 0; i < 5000; ++i) {
+    icons.reserve(kIcons);
+    for (int i = 0; i < kIcons; ++i) {
         icons.push_back(pIcons->make());
         // Checked after each icon, so the message gives the count at which a value first fell
         // outside the icons' kind.
@@ -479,11 +500,10 @@
             continue;
         SCOPED_TRACE(kind.pszName);
         // Just the calls that change nothing are run here; the first test covers the close
-        // functions. Asserting stops at the first failure instead of repeating it for thousands of
-        // icons.
-        for (uintptr_t n : icons)
-            for (const CCall& call : kind.checks)
-                ASSERT_EQ(call.nRefused, call.fn(n)) << call.pszName << " took icon " << std::hex << n;
+        // functions. Each call gets all the icons in one pass, which stops at the first failure
+        // instead of repeating it for thousands of icons.
+        for (const CCall& call : kind.checks)
+            ASSERT_NO_FATAL_FAILURE(AssertEachGives(call, icons, call.nRefused));
     }
     // Shows that making the icons did not disturb the handles that were open before them.
     for (size_t i = 0; i < m_kinds.size(); ++i)
@@ -491,8 +511,7 @@
             EXPECT_EQ(0, call.fn(handles[i])) << m_kinds[i].pszName << ": " << call.pszName;
     // Each icon must still close, which also shows that the calls of the other kinds left it
     // alone.
-    for (uintptr_t n : icons)
-        ASSERT_EQ(0, pIcons->close.fn(n));
+    ASSERT_NO_FATAL_FAILURE(AssertEachGives(pIcons->close, icons, 0));
 }
 
 TEST_F(HandleKindsTest, AClosedHandleStaysRefusedAfterManyNewOnes) {
@@ -506,11 +525,15 @@
         ASSERT_EQ(0, kind.close.fn(nClosed));
         // The new handles stay open until the end of the round, so the values are compared among
         // objects that exist together.
-        std::set<uintptr_t> fresh;
-        for (int i = 0; i < 50; ++i) {
+        // So few values are searched faster in a row than in a tree with a node for each.
+        constexpr int kFresh = 50;
+        std::vector<uintptr_t> fresh;
+        fresh.reserve(kFresh);
+        for (int i = 0; i < kFresh; ++i) {
             const uintptr_t n = kind.make();
             ASSERT_NE(nClosed, n) << "a closed handle came back";
-            ASSERT_TRUE(fresh.insert(n).second) << "a handle came twice";
+            ASSERT_TRUE(std::find(fresh.begin(), fresh.end(), n) == fresh.end()) << "a handle came twice";
+            fresh.push_back(n);
         }
         // Tried while the 50 new handles are open, so a lookup that confused the old value with
         // one of them would take it.
